In the settings box, Up and Down only swap the highlight to the other line, so a player must look where it is before pressing. Let Home go straight to the steering line and End to the sound line, whichever one is highlighted now.

The extended-key branch of the loop reads the second code and acts only on SCAN_UP and SCAN_DOWN. Both do the same thing: they set selected to whichever of STEERING_LINE and SOUND_LINE it is not. The result of a press therefore always depends on the current highlight, and no key means one particular line. Home and End arrive as extended keys too, but today their scan codes match nothing in this branch and have no effect.

Home and End are the natural keys for this, because they conventionally mean the first and the last entry, and key_codes.h already defines SCAN_HOME and SCAN_END. I could instead make Up stop at the top and Down at the bottom, but that would take away the wrap that the comment describes as intended. Up and Down therefore keep their behaviour. I let each key choose a target line first, and then move the highlight and redraw in one place, only if target differs from selected. Without that check, Home on the steering line would redraw both lines for no visible change.

Take the highlight on STEERING_LINE and the codes 0 and SCAN_END. Now selected stays STEERING_LINE, and a following Enter calls set_letter_keys. With the new branch, selected becomes SOUND_LINE, the lines are redrawn, and the same Enter reaches the sound setting. If End is pressed twice, the second press finds target equal to selected and does nothing, whereas a second Down goes back to the steering line.

The scan codes are 71 for Home and 79 for End, so neither can be mistaken for Esc (27), which still closes the box. The comment at the top lists the keys, so it has to mention the two new ones. A test should press End and then Enter and expect only sound_off to flip, then press Home and Enter and expect letter_keys to flip. It should also press Home on the steering line and check that the highlight stays there, and confirm that Up and Down still wrap.

@@ -1,9 +1,9 @@
 /*
  * Draws the settings box once, then reads keys until Esc. Up and Down move the highlight between
- * the two lines, and Enter flips the flag of the highlighted one through set_letter_keys or
- * set_sound_off, which renew its label too. After each change both lines are redrawn from the
- * caller's Settings. The changes go straight into that object, so Esc closes the box and undoes
- * nothing.
+ * the two lines, Home puts it on the first and End on the last, and Enter flips the flag of the
+ * highlighted one through set_letter_keys or set_sound_off, which renew its label too. After each
+ * change both lines are redrawn from the caller's Settings. The changes go straight into that
+ * object, so Esc closes the box and undoes nothing.
  */
 #include "shell/settings_screen.h"
 
@@ -97,10 +97,19 @@
         // never taken for Enter.
         if (code == KEY_EXTENDED) {
             code = console.read_key();
+            std::uint8_t target = selected;
             if (code == SCAN_UP || code == SCAN_DOWN) {
                 // With just two lines, Up and Down both mean the other line, and the selection
                 // wraps at either end.
-                selected = selected == STEERING_LINE ? SOUND_LINE : STEERING_LINE;
+                target = selected == STEERING_LINE ? SOUND_LINE : STEERING_LINE;
+            } else if (code == SCAN_HOME) {
+                target = STEERING_LINE;
+            } else if (code == SCAN_END) {
+                target = SOUND_LINE;
+            }
+            // Home or End on its own line moves nothing, so nothing is redrawn.
+            if (target != selected) {
+                selected = target;
                 draw_setting_lines(console, settings, selected);
             }
         } else if (code == KEY_ENTER && selected == STEERING_LINE) {
